The association tests work with one owner at a time, so they would still pass if associations were mixed up between instances. Cover two live owners that use the same key: each should keep its own retained value, a value that both retain should outlive the first owner, and freeing or clearing one owner should leave the other's associations alone. Existing checks stay as they are.

An association belongs to an instance and a key together, but the checks around `objc_removeAssociatedObjects` exercise only the key half. They use a single `owner`: after the call, `freed` is 2 and `&kSecond` reads as `nullptr`, and releasing `owner` brings `freed` to 3. A runtime that looked values up by key alone, or whose remove call emptied the associations of every instance, could satisfy those lines. Such a mistake would matter to any code that attaches state to several objects under one static key, which is the usual way to use this interface.

I want two owners alive at once, in two situations. The first is ordinary use, so it gets a test of its own: `one` and `other` each retain a different value under `&kFirst`, and both retain the same `shared` object under `&kSecond`. Before `other` has a value of its own, its lookup must give `nullptr` even though `one` already has one. The second situation is removal, and it fits best in the case that already calls `objc_removeAssociatedObjects`, because the state to clear is in place there. I could repeat that setup in a separate test, but it would only duplicate lines.

The counts make the ownership precise. In the new test, the local references to all three values are dropped once the associations are set, and `freed` stays 0. Releasing `one` destroys `one` and `oneValue`, which gives 2. `shared` survives because `other` still retains it. Releasing `other` destroys `other`, `otherValue` and `shared`, which gives 5. If the two associations held only one reference to `shared` between them, it would already go with `one`, and the count would be 3 where the test expects 2.

In the removal case, `freed` is still 1 when `other` and its value `kept` are created, since creating objects does not change the counter. Clearing `owner` releases `second` and gives 2, as today, and `other` must still return `kept`. If the call cleared every instance, the present checks would see 2 and pass, whereas with `kept` in place the count would be 3 and the test would fail. Releasing `owner` still gives 3, so the existing expectations keep their values. Releasing `other` then destroys it together with `kept` and ends at 5.

I compare pointers only while the object should still be alive, and I allocate nothing after the first owner is freed, so a reused address cannot hide a mistake. I leave out setting the same value again under the same key and switching policies on one key. Those are questions about replacement, not about keeping instances apart. Nothing outside the tests has to change, because the expectations follow from the retain policy and from associations being kept per object.

@@ -46,6 +46,34 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(Associations, InstancesKeepTheirOwnValuesUnderTheSameKey) {
+  freed = 0;
+  id one = newCounted();
+  id other = newCounted();
+  id oneValue = newCounted();
+  id otherValue = newCounted();
+  id shared = newCounted();
+  objc_setAssociatedObject(one, &kFirst, oneValue, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(objc_getAssociatedObject(other, &kFirst), nullptr);
+  objc_setAssociatedObject(other, &kFirst, otherValue, OBJC_ASSOCIATION_RETAIN);
+  objc_setAssociatedObject(one, &kSecond, shared, OBJC_ASSOCIATION_RETAIN);
+  objc_setAssociatedObject(other, &kSecond, shared, OBJC_ASSOCIATION_RETAIN);
+  simmac::Release(oneValue);
+  simmac::Release(otherValue);
+  simmac::Release(shared);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(objc_getAssociatedObject(one, &kFirst), oneValue);
+  EXPECT_EQ(objc_getAssociatedObject(other, &kFirst), otherValue);
+
+  // The shared value stays until the last instance that retains it is freed.
+  simmac::Release(one);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(objc_getAssociatedObject(other, &kFirst), otherValue);
+  EXPECT_EQ(objc_getAssociatedObject(other, &kSecond), shared);
+  simmac::Release(other);
+  EXPECT_EQ(freed, 5);
+}
+
 TEST(Associations, AssignedValuesAreNeitherRetainedNorReleased) {
   freed = 0;
   id owner = newCounted();
@@ -77,11 +105,20 @@
   EXPECT_EQ(objc_getAssociatedObject(owner, &kFirst), nullptr);
   EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), second);
 
+  // Another instance's value under the same key is not removed.
+  id other = newCounted();
+  id kept = newCounted();
+  objc_setAssociatedObject(other, &kSecond, kept, OBJC_ASSOCIATION_RETAIN);
+  simmac::Release(kept);
+
   objc_removeAssociatedObjects(owner);
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), nullptr);
+  EXPECT_EQ(objc_getAssociatedObject(other, &kSecond), kept);
   simmac::Release(owner);
   EXPECT_EQ(freed, 3);
+  simmac::Release(other);
+  EXPECT_EQ(freed, 5);
 
   // A nil object has no associations.
   objc_setAssociatedObject(nullptr, &kFirst, nullptr, OBJC_ASSOCIATION_RETAIN);
